When page validation rejects a page for its sector check bits, the debug output says only BAD CBITS with the pool page and page number. That does not tell a half-written page, whose trailing sectors fail, from a page with failures scattered all over it.

After that line, the debug output should also say which sectors lack their check bit, with neighbouring sectors given as a range, and how many failed out of those checked. The existing rejection line, the return codes and the result of the check-bit test must stay as they are, and runs without debug selected should not pay for the extra detail.

In `vrktsValidatePage`, the check-bit branch calls `sqlbTestCbits`, writes one debug line ending in BAD CBITS, and returns `VRKTS_RC_REJECTED`. The line carries the pool page and the page number, but nothing about the failure itself. The cause lies in `sqlbTestCbits`: it steps through the page by `VRKTS_SECTOR_SIZE`, starting at the second sector, and returns 0 at the first byte whose low bit is clear. It knows the offset at that moment and discards it, and it never looks at the sectors after it.

The missing detail matters because different kinds of damage leave different patterns. If a write stopped part way through, I would expect one run of bad sectors reaching the end of the page. If the bytes are not a page of this kind at all, the low bits are more or less arbitrary and the failures are scattered. Today someone reading the debug output has to find the page in a hex dump and check every 512th byte by hand to tell the two apart.

I don't want to change the signature or the result of `sqlbTestCbits`. Other parts of the program use it as a plain yes or no, among them the page launch code, which calls it directly, and the tests, which compare its result. Writing debug lines from inside it would also be wrong, because a test function should not decide what its caller reports. The detail therefore belongs in the rejection branch of `vrktsValidatePage`, where the pool page number is already at hand.

The test and the listing must agree on what a bad sector is, so I want the bit test to exist once. A small search does this: `_sqlbFindSector` starts from a given offset and returns the offset of the first sector whose check bit has the wanted value, or an offset at or past the page size when there is none. `sqlbTestCbits` then asks whether a search for a clear bit from sector 1 ends at or past the page size. It still stops at the first bad sector, so a rejected page costs no more than it does now. A page of 512 bytes or less still gives 1, because the search starts at 512 and returns at once.

The listing alternates the same search. It looks for a clear bit to find the start of a run, then for a set bit to find where the run ends, and then for the next clear bit. Collecting a bit mask of all sectors first would also work, but the runs would still have to be extracted from the mask afterwards, so the alternating search is shorter.

Take a 4096-byte page whose sectors 5, 6 and 7 have a clear low bit. Today the debug output has the BAD CBITS line and nothing more. With the listing, the first search returns 2560, which is sector 5. The search for a set bit runs off the end and returns 4096, so the last sector of the run is 4096 / 512 - 1, which is 7. For pool page 12 the second line reads "#Z# Poolpage(12): 3 of 7 sectors without check bit: 5-7". For a 32768-byte page where sectors 3, 10 and 11 fail, it says 3 of 63 and lists 3 and 10-11. A run of one sector is written as a single number.

The list goes into a fixed buffer, so its worst case needs checking. A 32768-byte page has 63 checked sectors. The longest text comes from pairs of bad sectors separated by one good one, which gives 21 runs of at most six characters each, 126 in all. Isolated single sectors give at most 32 runs of three characters, which is less. A buffer of 160 bytes holds either case. I also limit the size scanned to `VRKTS_PAGE_SIZE_MAX`, so that this bound does not depend on the argument passed in.

Formatting should cost nothing when nobody reads it. `vrktsDumpPageHead` already returns early when `gpzcFileDebug` holds no word, and the new function uses the same guard. It is called after the BAD CBITS line, so the selection has probably been looked up by then. The guard only avoids the work, though, and correctness does not rest on it.

The function fits best beside the other dumps in the diagnostics section, which comes after `vrktsValidatePage`, so it needs a forward declaration. The new line begins with "Poolpage" rather than "Rejected poolpage", so a search that counts rejections by the old wording still counts each page once. Both lines carry the pool page number, which ties them together when several pages are rejected in a row. The return code and the order of the checks are untouched.

A test should pin down `sqlbTestCbits` for a good page, for a page with only sector 1 bad and for one with only its last sector bad, since the search now supplies the loop bounds. With debug selected, it should also check the listed text for a run at the end of the page, for a single sector and for a mixture of the two. When `boNoCbitsTest` is set the branch is not entered, so no list should appear. The launch code that calls `sqlbTestCbits` itself will not get the list, which is acceptable because this work concerns validation.

@@ -254,6 +254,8 @@
     return ucRevision == 3 || ucRevision == 4;
 }
 
+static void _sqlbDumpBadSectors(const uint8_t* pPage, int32_t iPageSize, unsigned long ulPool) noexcept;
+
 uint32_t vrktsValidatePage(const uint8_t* pPage, uint32_t* pulObjectPage, uint32_t ulExpectedPoolId,
                            uint16_t* pusObjectId, uint32_t ulPageSize, int boNoCbitsTest) noexcept
 {
@@ -281,6 +283,7 @@
     }
     if (!boNoCbitsTest && !sqlbTestCbits(pPage, static_cast<int32_t>(ulPageSize))) {
         omsgsDebug("#Z# Rejected poolpage(%lu) pagenum(%lu): BAD CBITS\n", ulPool, ulObjectPage);
+        _sqlbDumpBadSectors(pPage, static_cast<int32_t>(ulPageSize), ulPool);
         return VRKTS_RC_REJECTED;
     }
     *pulObjectPage = static_cast<uint32_t>(ulObjectPage);
@@ -292,13 +295,19 @@
     return 0;
 }
 
+// Offset of the first sector, from the one at iFrom on, whose check bit is
+// iBit (0 or 1); an offset at or past the page size when there is none.
+static int32_t _sqlbFindSector(const uint8_t* pPage, int32_t iPageSize, int32_t iFrom, int iBit) noexcept
+{
+    int32_t i = iFrom;
+    while (i < iPageSize && (pPage[i] & 0x01) != iBit)
+        i += VRKTS_SECTOR_SIZE;
+    return i;
+}
+
 int sqlbTestCbits(const uint8_t* pPage, int32_t iPageSize) noexcept
 {
-    for (int32_t i = VRKTS_SECTOR_SIZE; i < iPageSize; i += VRKTS_SECTOR_SIZE) {
-        if ((pPage[i] & 0x01) == 0)
-            return 0;
-    }
-    return 1;
+    return _sqlbFindSector(pPage, iPageSize, VRKTS_SECTOR_SIZE, 0) >= iPageSize ? 1 : 0;
 }
 
 // Sector s takes the mask bit that the shift has brought to bit 0.
@@ -326,6 +335,36 @@
 
 // ---------------------------------------------------------------------------
 // Diagnostics.
+
+// The sectors whose check bit is clear, as runs of sector numbers: a page
+// written only in part shows one run up to its end, bytes that are no such
+// page show many.
+static void _sqlbDumpBadSectors(const uint8_t* pPage, int32_t iPageSize, unsigned long ulPool) noexcept
+{
+    if (gpzcFileDebug.load(std::memory_order_relaxed) == nullptr)
+        return;
+    const int32_t iSector = VRKTS_SECTOR_SIZE;
+    const int32_t iSize = std::min(iPageSize, static_cast<int32_t>(VRKTS_PAGE_SIZE_MAX));
+    // The longest list of the largest page is 21 runs of two sectors, at most
+    // six characters each.
+    char acRuns[160] = "";
+    int iPos = 0;
+    int iBad = 0;
+    int32_t iFrom = _sqlbFindSector(pPage, iSize, iSector, 0);
+    while (iFrom < iSize) {
+        int32_t iEnd = _sqlbFindSector(pPage, iSize, iFrom, 1);
+        int iFirst = iFrom / iSector;
+        int iLast = iEnd / iSector - 1;
+        if (iFirst == iLast)
+            iPos += snprintf(acRuns + iPos, sizeof acRuns - iPos, " %d", iFirst);
+        else
+            iPos += snprintf(acRuns + iPos, sizeof acRuns - iPos, " %d-%d", iFirst, iLast);
+        iBad += iLast - iFirst + 1;
+        iFrom = _sqlbFindSector(pPage, iSize, iEnd, 0);
+    }
+    omsgsDebug("#Z# Poolpage(%lu): %d of %d sectors without check bit:%s\n", ulPool, iBad, (int)(iSize / iSector - 1),
+               acRuns);
+}
 
 void vrktsDumpPageHead(const uint8_t* pPage, uint32_t ulPageSize) noexcept
 {
